A new instance of the plug-in always starts with the first program of the bank, so a player who mostly works with another program has to select it again each time. Please add an opt-in setting, "StartWithLastProgram", to the global options file. When it is "1", a new instance should start with the program that was current when an instance was last closed, found again by its name. If the bank has no program of that name, it should start with the first one. Without the setting, start-up must stay as it is and no program name should be stored.

The constructor loads the program bank, falls back to the factory bank when that fails, and then calls RecallProgramAtIndex with the literal 0. Nothing the user has done before influences that index. The destructor writes pending options with saveIfNeeded and tears the object down without noting which program was selected. So the information is lost at closing, and the start-up would not use it if it were there.

The global options file is the natural place for both the switch and the remembered name. The constructor already reads the MIDI channel, the reception switches, the tuning and the velocity curve from it through GetGlobalOption, each with a default, and every instance shares the file. I read the switch next to those, with "0" as its default and "1" as on, which matches how ReceiveMidiPC and ReceiveMidiCC are tested. The remembered name is read only when the switch is on; otherwise the local string is empty and the lookup gives 0, the index recalled today.

I store the name and not the index. The bank is an ordered list that users add to and delete from, so a stored index of 5 could silently mean a different program next time. A name either matches or it does not, and when it does not, the first program is a sensible result. Renaming can probably produce two programs with the same name; in that case the first one in the list is chosen. The comparison is exact, so a name that differs in case counts as another program.

The name is stored in the destructor, just before saveIfNeeded, so that the same write carries it. I considered the programChanged handler instead, but it serves the relay's notices, and recalls made by the editor probably do not all pass through it. A periodic store from the idle handler would be worse: with two instances open, each could keep replacing the other's program in the shared file. Storing once at closing gives a simple rule, which is that the instance closed last decides. The cost is that a host that crashes leaves the older name in place.

Two cases must not overwrite the remembered name. While the bank file is there but cannot be read, the manager holds the factory bank in memory, so its current name says nothing about the user's own programs. I therefore store nothing when isBankUnreadable is true. The other case is a current index of -1, before any recall, for which getProgramName returns the empty text; an empty name is not stored either. The destructor tests the switch as this instance holds it in memory, so a switch turned on by hand in the file is certain to count only for instances opened afterwards.

Take a bank holding "Grand", "Felt" and "Upright", with the switch at "1" and "Felt" current when an instance closes. Under the present lines the next instance recalls index 0 and starts with "Grand". Under the new lines the destructor stores "Felt", the next constructor finds it at index 1 and recalls that. If "Felt" has been deleted in between, the loop finds no match and returns 0, so the instance starts with "Grand" as it does today.

The rest of the start-up keeps its order. The recall still happens after the bank is loaded and before FinishPianoTypeChange, so a piano model chosen by the remembered program is waited for in the same place as the first program's model. A project that the host restores afterwards should still replace the start program with its own state, since that arrives through setStateInformation after construction. A host that merely creates and destroys an instance finds the name unchanged as long as the bank still holds a program of that name, and setValue documents that an unchanged value changes nothing.

A test should pin down four things: without the switch, the current index after construction is 0 and closing stores no program name; with it, closing on a program other than the first makes the next instance start there; a stored name missing from the bank gives index 0; and closing while the bank is unreadable leaves the stored name alone.

@@ -28,6 +28,34 @@
     const auto range = PluginProject::isSteppedParameter (row) ? juce::NormalisableRange<float> (0.0f, row.Max, 1.0f)
                                                                : juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
     return std::make_unique<HostParameter> (row.ID, row.Name, range, row.Value);
+}
+
+/** Keys of the global options file: "1" under the first makes a new instance start with the program used last
+    (off without it); the second holds the name of that program. */
+constexpr const char* startWithLastProgramKey = "StartWithLastProgram";
+constexpr const char* lastProgramKey = "LastProgram";
+
+/** The index of the first program called `name`, or 0 (the bank's first program) when the name is empty or the
+    bank holds no such program any more. */
+int findStartProgram (const ZanProgramManager& manager, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        for (int i = 0; i < manager.getNumPrograms(); ++i)
+            if (manager.getProgramName (i) == name)
+                return i;
+    return 0;
+}
+
+/** Stores the name of the current program for the next instance, when the user asked for that. */
+void rememberCurrentProgram (const ZanProgramManager& manager, GlobalOptionsFile& options)
+{
+    // While the bank file cannot be read the list holds the factory bank: the user's own program stays remembered.
+    if (options.getValue (startWithLastProgramKey) != "1" || manager.isBankUnreadable())
+        return;
+
+    const auto name = manager.getProgramName (manager.currentProgramIndex.load());
+    if (name.isNotEmpty())
+        options.setValue (lastProgramKey, name);
 }
 } // namespace
 
@@ -96,13 +124,15 @@
     receiveControlChange = GetGlobalOption ("ReceiveMidiCC", "1") == "1";
     tuningHz = GlobalOptionValues::tuningHzFromText (GetGlobalOption ("GlobalTuning", "11"));
     LoadCurve (GetGlobalOption ("VelocityCurve", "Linear"));
+    const bool startWithLastProgram = GetGlobalOption (startWithLastProgramKey, "0") == "1";
+    const auto startProgramName = startWithLastProgram ? GetGlobalOption (lastProgramKey, "") : juce::String();
 
     ResetDSP (44100.0f);
 
     programManager = std::make_unique<ZanProgramManager> (getParameters(), userDataFolder, getName());
     if (! programManager->LoadProgramBankFromFile())
         programManager->ReloadFactoryBank();
-    programManager->RecallProgramAtIndex (0);
+    programManager->RecallProgramAtIndex (findStartProgram (*programManager, startProgramName));
     FinishPianoTypeChange();
     if (openingWithoutWaiting != nullptr)
         openingWithoutWaiting->instance = this;
@@ -119,6 +149,8 @@
 
 PluginProjectAudioProcessor::~PluginProjectAudioProcessor()
 {
+    // The instance closed last decides which program the next one starts with.
+    rememberCurrentProgram (*programManager, *globalOptions);
     globalOptions->saveIfNeeded();
     dataInstaller.reset(); // an unpacking that runs ends before the engine it rebuilds goes away
     notificationSystem.reset();
